The tests for `placeMark` leave gaps. The check that a mark lands in the right cell uses only the player's mark, and refusal of an occupied cell is tried only at column 1, row 2. Both behaviours should be verified for all nine cells and for both sides' marks, with failures that say which marks were involved, so that a fault limited to one cell or side is noticed.

`WritesColumnTimesThreePlusRow` already receives its cell from the `EveryCell` instantiation, but it always places `MARK_PLAYER`. `PlaceMarkOnOccupiedCellFailsAndKeepsTheMark` has the opposite shape: it tries every pairing of the two marks, but only at column 1, row 2, with the expected index 5 written into the comparison. So one test varies the cell and the other varies the mark, and neither does both. The contract of `placeMark` makes no exception for a cell or a side: it returns 1 and stores the mark when the cell is empty, and returns 0 and leaves the board unchanged when the cell is taken.

The occupied case is the weaker of the two, because a wrong occupancy check can agree with the right one at a single cell. Suppose `placeMark` wrote to `column * 3 + row` but looked for an existing mark at `column * 3 + 2`. At column 1, row 2 both expressions give 5, so the present test passes. At column 2, row 1 the write goes to cell 7 while the check reads cell 8, which is empty, so a second placement is wrongly accepted. With the case `{2, 1, 7}` the new test expects 0 from that second call, gets 1 and fails. When the two marks differ, the comparison of cell 7 fails as well.

I reuse `PlaceCase` and the `PlaceMarkIndex` fixture for the occupied test instead of writing nested loops over columns and rows. Loops would have to compute the expected index, and the test would then repeat the formula it is meant to check. The cases already carry a written index. They also make GoogleTest run each cell as its own test, so an `ASSERT_EQ` that stops one cell doesn't hide the others. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the test can stay where it is. It does move from the `Board` suite to `PlaceMarkIndex`, and its name changes to suit, which matters only to someone who filters tests by name.

For the mark I use a loop inside the test body, as the occupied test already does, because a mark field in `PlaceCase` would double the list of cases. The board has to be declared and cleared inside that loop. Otherwise the computer's placement would meet the player's mark from the first round and be refused. In the occupied test the board is likewise fresh for each pair of marks.

Nothing that is checked today gets lost: column 1, row 2 is among the cases with index 5, and all four pairs of marks remain, including the same mark twice. All nine cells are still compared at the end of each round, so a stray write shows up too. Since several rounds now share one test body, a message with only the cell number would be ambiguous, so the messages also print the marks. The expectations follow directly from the contract of `placeMark`, so they should hold for the program as it stands.

@@ -45,12 +45,15 @@
 TEST_P(PlaceMarkIndex, WritesColumnTimesThreePlusRow)
 {
     const PlaceCase& c = GetParam();
-    Board board;
-    clearBoard(board, MARK_EMPTY);
-    ASSERT_EQ(placeMark(board, c.column, c.row, MARK_PLAYER), 1);
-    // All nine cells are compared, so a mark written to a second cell fails too.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(board[i], i == c.index ? MARK_PLAYER : MARK_EMPTY) << "cell " << i;
+    for (int mark : {MARK_PLAYER, MARK_COMPUTER}) {
+        Board board;
+        clearBoard(board, MARK_EMPTY);
+        ASSERT_EQ(placeMark(board, c.column, c.row, mark), 1) << "mark " << mark;
+        // All nine cells are compared, so a mark written to a second cell fails too.
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(board[i], i == c.index ? mark : MARK_EMPTY)
+                << "cell " << i << ", mark " << mark;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, PlaceMarkIndex,
@@ -58,17 +61,22 @@
                     PlaceCase{1, 0, 3}, PlaceCase{1, 1, 4}, PlaceCase{1, 2, 5},
                     PlaceCase{2, 0, 6}, PlaceCase{2, 1, 7}, PlaceCase{2, 2, 8}));
 
-TEST(Board, PlaceMarkOnOccupiedCellFailsAndKeepsTheMark)
+// Runs for every cell, because an occupancy check that reads the wrong cell can still be right for
+// some of them.
+TEST_P(PlaceMarkIndex, OccupiedCellFailsAndKeepsTheMark)
 {
+    const PlaceCase& c = GetParam();
     for (int first : {MARK_PLAYER, MARK_COMPUTER}) {
         // The pairs include the same mark twice: a side can't place again even on its own cell.
         for (int second : {MARK_PLAYER, MARK_COMPUTER}) {
             Board board;
             clearBoard(board, MARK_EMPTY);
-            ASSERT_EQ(placeMark(board, 1, 2, first), 1);
-            EXPECT_EQ(placeMark(board, 1, 2, second), 0);
+            ASSERT_EQ(placeMark(board, c.column, c.row, first), 1) << "first " << first;
+            EXPECT_EQ(placeMark(board, c.column, c.row, second), 0)
+                << "first " << first << ", second " << second;
             for (int i = 0; i < 9; i++)
-                EXPECT_EQ(board[i], i == 5 ? first : MARK_EMPTY) << "cell " << i;
+                EXPECT_EQ(board[i], i == c.index ? first : MARK_EMPTY)
+                    << "cell " << i << ", first " << first << ", second " << second;
         }
     }
 }
